The tests of `--info` leave gaps. The known figures for a version 1 symbol are pinned only at level H, so a wrong split between data and error correction at L, M or Q has no fixed number to fail against there. When the line accompanies an image, the tests look only at its first field, and the file case covers SVG alone. Please pin the version 1 figures at all four levels, and check that the complete line is the same whether `--info` runs alone, beside an image on stdout, or beside a BMP, PNG or SVG file.

`KnownValuesOfASmallSymbol` runs the tool once, with the text `0123456789` at level H, and compares version, total, data, ec and blocks with fixed numbers. These numbers come from the QR standard and not from the module, which is what makes the test valuable: it can catch a wrong table entry that the tool and the module would both repeat. That independence covers just one of the four levels, though.

The two `InfoLine` tests that combine `--info` with an image are weak in another way. Both stop at `starts_with("version=1 ")`. If the stderr route printed a different mask, or dropped the content field, the line would still begin with `version=1 ` and pass. The file test also uses only `a.svg`, so nothing in it says what happens beside a BMP or a PNG.

For the levels, I turn the test into a table of level, data and ec. A version 1 symbol has 26 codewords at every level, and here they always form one block, so those two expectations stay constant in the loop. The split is 19 and 7 at L, 16 and 10 at M, 13 and 13 at Q, and 9 and 17 at H. Each pair adds up to 26, which is a quick check on the table itself. The text is ten digits, and since it already fits version 1 at H, where data space is smallest, it fits at the other three levels too.

Under the present lines, `0123456789` at H must give data 9 and ec 17, while the same text at M is not run in this test at all. Under the new lines, M must give data 16 and ec 10, and an exchange of the M and Q rows in the tables would fail with 13 where 16 is expected. I also compare the `level` field with the requested letter, because otherwise a mislabelled line with the right counts would pass. Each message carries the level, so a failure inside the loop says which row it belongs to.

For the complete line, I compare with what `--info` prints when no image is requested. The alternative is a literal line in the test, but that would fix the mask number and the order of the fields, and neither is what these tests are about. Comparing two runs states the actual promise: the destination changes and the text does not. Take `abc` with `-o -`: today any stderr text starting with `version=1 ` is accepted, whereas afterwards stderr must equal the stdout of the run without an image, including the final newline.

A small helper, `info_alone`, produces that reference line. It takes the arguments without `--info`, appends the option, checks that the exit status is 0 and returns stdout. The level table uses it as well, which gives that test a status check it lacks now. If the reference run fails, the helper reports the error text from stderr, so the cause appears beside the mismatch that follows.

Two empty lines would compare equal, so the comparison alone is not enough. I therefore keep both `starts_with("version=1 ")` checks, which rule that out. The stderr comparison also requires that plain `abc` draws no warning. That is probably safe, since the warnings I know of concern keywords, item IDs and invisible characters, and `run_cli` already takes the example-host notice out of `err`.

In the file test, the loop covers `a.bmp`, `a.png` and `a.svg` in one scratch folder, with the reference line fetched once before it. The decoding of `a.svg` stays after the loop, so that check is kept as it is. The extra cost is a handful of short runs of the tool. Nothing outside these tests has to change, because they describe behaviour the tool should already have; if one of them fails, that is a fault in the tool or its tables and not a reason to relax the expectation.

@@ -46,6 +46,15 @@
   return f;
 }
 
+// The line --info prints on stdout when no image is asked for. The arguments come without --info,
+// which is added here.
+std::string info_alone(std::vector<std::string> args) {
+  args.push_back("--info");
+  const cli_result r = run_cli(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
 TEST(SingleCode, EveryFormatDecodesToTheContentWithTheSamePixels) {
   const scratch_folder dir;
   // The keyword holds '&', '#', a space and non-ASCII characters, so it draws the warning about
@@ -296,16 +305,24 @@
   }
 }
 
-// The well-known figures for a version 1 code at level H: 26 codewords, 9 of data and 17 of error
-// correction, in one block.
+// The well-known figures for a version 1 code: 26 codewords in one block at every level, which
+// the level splits between data and error correction.
 TEST_F(Info, KnownValuesOfASmallSymbol) {
-  const cli_result r = run_cli({"--text", "0123456789", "--level", "H", "--info"});
-  auto f = info_fields(r.out);
-  EXPECT_EQ(f["version"], "1");
-  EXPECT_EQ(f["total"], "26");
-  EXPECT_EQ(f["data"], "9");
-  EXPECT_EQ(f["ec"], "17");
-  EXPECT_EQ(f["blocks"], "1");
+  struct known_split {
+    std::string level;
+    std::string data;
+    std::string ec;
+  };
+  const std::vector<known_split> cases{{"L", "19", "7"}, {"M", "16", "10"}, {"Q", "13", "13"}, {"H", "9", "17"}};
+  for (const known_split& c : cases) {
+    auto f = info_fields(info_alone({"--text", "0123456789", "--level", c.level}));
+    EXPECT_EQ(f["version"], "1") << c.level;
+    EXPECT_EQ(f["level"], c.level);
+    EXPECT_EQ(f["total"], "26") << c.level;
+    EXPECT_EQ(f["data"], c.data) << c.level;
+    EXPECT_EQ(f["ec"], c.ec) << c.level;
+    EXPECT_EQ(f["blocks"], "1") << c.level;
+  }
 }
 
 TEST(InfoLine, ContentStaysOneLine) {
@@ -322,16 +339,21 @@
   const cli_result r = run_cli({"--text", "abc", "-o", "-", "--info"});
   ASSERT_EQ(r.status, 0);
   EXPECT_TRUE(decoders::both_read(gray_from_bmp(r.out), "abc"));
-  // With the image on stdout, the info line moves to stderr.
+  // With the image on stdout, the info line moves to stderr, otherwise unchanged.
   EXPECT_TRUE(r.err.starts_with("version=1 ")) << r.err;
+  EXPECT_EQ(r.err, info_alone({"--text", "abc"}));
 }
 
 TEST(InfoLine, IsPrintedBesidesAFile) {
   const scratch_folder dir;
-  const cli_result r = run_cli({"--text", "abc", "-o", dir / "a.svg", "--info"});
-  ASSERT_EQ(r.status, 0);
-  // With a file as the output, the info line stays on stdout.
-  EXPECT_TRUE(r.out.starts_with("version=1 ")) << r.out;
+  const std::string alone = info_alone({"--text", "abc"});
+  for (const std::string name : {"a.bmp", "a.png", "a.svg"}) {
+    const cli_result r = run_cli({"--text", "abc", "-o", dir / name, "--info"});
+    ASSERT_EQ(r.status, 0) << name << r.err;
+    // With a file as the output, the info line stays on stdout, whatever the file's format.
+    EXPECT_TRUE(r.out.starts_with("version=1 ")) << name << r.out;
+    EXPECT_EQ(r.out, alone) << name;
+  }
   EXPECT_TRUE(decoders::both_read(gray_from_svg(read_bytes(dir / "a.svg")), "abc"));
 }
 
